The exact-takeover tests compare what a run offers and prints mainly with recorded texts. Nothing there shows that an offered matrix really balances the compounds, that it holds a reaction for each degree of freedom, or that the first printed coefficient follows from the true inverse. The repeated-formula test counts the −1 … 1 pairs and ignores whether the remaining reactions balance. Please have these tests confirm such results independently in whole numbers and fractions, check where the takeover lines stand in every takeover case, and make the failure and exchange tests show why they end as they do. Keep all present checks.

The checks at the end of the takeover loop compare three things with expected values stored in the case: the exact lines, `autoMatrixLines` of the last showing, and the line after "Koeficienty K:". These are good regression checks, but they only say that the program still prints what somebody wrote down. If a recorded matrix were wrong, the test would defend the wrong matrix. For a feature whose whole point is exactness, I want the tests to establish the result themselves.

The weakness is clearest in the repeated-formula test. It parses each offered row, requires twenty numbers, and counts the rows with exactly two nonzero entries whose minimum is −1 and whose maximum is 1. It then expects nine such rows. A row with −1 and 1 on two unlike compounds counts as a pair just as well, and any row that is not a pair only has to contain twenty numbers.

The tools for a real proof already exist. `ExactCompositionMatrix` gives elements by compounds as integers of any size, and `IntegerMatrix` offers `Times`, `IsZero`, `Rank` and `PrimitiveColumns`. If the offered reactions form the columns of a matrix, they balance exactly when composition times offered is zero. They are complete when the column count equals the number of compounds minus the composition's rank, and when the offered matrix itself has full column rank.

I considered calling `AutomaticStoichiometricMatrix` again and comparing its result with the text. That would only compare the routine with itself, so an error in the routine would pass unnoticed. The product with the composition matrix uses nothing of how the basis was found, which makes it the stronger check. It also accepts any correct scaling, and that matters because the float basis is not required to be in smallest numbers.

Smallest whole numbers are promised only when the exact basis takes over. The helper therefore compares the offered matrix with its `PrimitiveColumns()` only if the results contain `kExactAutomaticMatrixLine`. Demanding this everywhere would be wrong: a float basis of −4, −2, 4 for H2, O2 and H2O is a valid reaction with a common factor of 2.

The order of the compounds needs care. After an exchange of fields, the last showing refers to the new order, so its rows have to be paired with the composition of that same pass. `SwapCompoundFields` clears `dataChecked`, so the last pass most probably rebuilds `session.compounds` in the new order. The helper reads the table after the run together with `matrixDialogs.back()`, which keeps the two in step.

The first coefficient can be derived as well. With S as key compounds by reactions, the logarithms satisfy ln K = Sᵀ ln L, so the exponent of K number j in L1 is the entry in row j and column 0 of the inverse of S. `RationalMatrix::Inverse` gives that as a fraction, and `NearestDouble` written to a stream with its default six significant digits has the form of the stored texts. A key entry of −4 gives "L1 = K1^-0.25" from the fraction −1/4. The matrix has to be the one the run used, so the loop takes `customMatrixExact` when the case types a matrix and the offered one otherwise.

The order of the result lines can be checked in every takeover case too. The steps test looks at fixed offsets from the count of reactions and from "Inverzní matice:", which suits that one input. A general check needs only relative order: the rank and automatic-matrix lines lie between the count and "Dovazavmetrická matice:", the key-compound line lies before that title, and the inverse line comes after its own title. I keep the fixed offsets, because they are stricter where they apply, and run the general check beside them.

The steps test already expects "    -5e-11" as its printed inverse. With the present lines, the value is compared only with that text. With the new lines, the typed matrix in `customMatrixExact` is inverted as a fraction, which gives "L1 = K1^-5e-11", and the line after "Koeficienty K:" has to match it. The inverse and the coefficient are thus tied to the same typed number.

`InvertKeyBlock` deserves a small test of its own, because the results show only doubles. For an entry of −4 the exact inverse should read "-1/4" without a takeover. For −40000000000 it should read "-1/40000000000" with a takeover, since Gauss–Jordan loses an inverse of that size. In both cases the double has to agree with the one nearest to the fraction.

For the repeated formulas I replace the hand parsing with the shared matrix and look at its columns. Take a column whose only nonzero entries are −1 and 1 on two unlike compounds: today it adds one to `pairs`, and afterwards it still does, but the product with the composition is no longer zero and the test fails. The requirement of twenty numbers survives as a check of the row count plus a check that all lines have equal length. The count of nine and the exact line stay as they are.

The failure test types "-1e-323 -5e-324 1e-323" and expects `OutOfRange`. That is convincing only if the input is otherwise sound, so I build the same decimals as fractions first. For H2, O2 and H2O their product with the composition is zero. The inverse of the first row exists, and its nearest double is negative infinity because −1e323 lies beyond the range. This separates the case from a singular block and from a matrix that does not balance.

The two exchange tests can show that fields moved, or did not. N2 takes part in no reaction with H2, O2 and H2O, so its coefficient must be zero wherever it stands. In the first showing the zero is in the first position. After the exchange it is in the second, and the first is nonzero. For the host that ignores `SetFieldText`, all twenty-one showings must offer the same text, still with zero in front. Both size checks become `ASSERT_EQ`, since the following lines index the showings.

The remaining risk lies in the helpers. `Times` requires matching inner sizes, so the row count is asserted before the product, and a singular key block yields a marker text instead of an empty optional being read. The parsing goes through `long long`, which the present repeated-formula test already relies on, while the products are formed in `IntegerMatrix` and cannot overflow. The streams, the infinity and the numbering of key rows call for standard headers, and I include the two exact matrix headers directly because the tests now use their types by name.

@@ -1,14 +1,24 @@
 // Where the floating-point route fails or disagrees, the exact one takes
 // over and says so in one line of the results; where the float route
 // agrees, the results carry no such line. A numerical failure that is still
-// possible reaches the caller with the earlier results handed back.
+// possible reaches the caller with the earlier results handed back. What a
+// run offers and prints is worked out again here in whole numbers and
+// fractions, so that the recorded texts are not the only witness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <sstream>
 
 #include "engine/computation_driver.h"
 #include "engine/exact_checks.h"
 #include "engine/numeric_failure_message.h"
+#include "exact/integer_matrix.h"
+#include "exact/rational_matrix.h"
 #include "numeric/numeric_error.h"
 #include "scripted_host.h"
 
@@ -29,6 +39,86 @@
 {
     const auto at = std::find(lines.begin(), lines.end(), title);
     return at == lines.end() || at + 1 == lines.end() ? "<none>" : *(at + 1);
+}
+
+// The index of the first line that begins with start; the line count when
+// none does.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, start.size(), start) == 0;
+    });
+    return at - lines.begin();
+}
+
+// The matrix dialog's text, one reaction per line, as compounds × reactions.
+exact::IntegerMatrix OfferedMatrix(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<long long>> reactions;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        reactions.emplace_back(std::istream_iterator<long long>(in), std::istream_iterator<long long>());
+    }
+    const std::size_t compounds = reactions.empty() ? 0 : reactions.front().size();
+    exact::IntegerMatrix matrix(int(compounds), int(reactions.size()));
+    for (std::size_t j = 0; j < reactions.size(); ++j) {
+        EXPECT_EQ(reactions[j].size(), compounds) << lines[j];
+        for (std::size_t i = 0; i < std::min(compounds, reactions[j].size()); ++i)
+            matrix.Set(int(i), int(j), reactions[j][i]);
+    }
+    return matrix;
+}
+
+// The reactions offered last balance every element and the charge, are
+// independent and as many as the compounds allow; the exact route gives them
+// in smallest whole numbers.
+void ExpectOfferedReactions(const ScriptedHost& host, const Session& session)
+{
+    const exact::IntegerMatrix offered = OfferedMatrix(host.matrixDialogs.back().autoMatrixLines);
+    const exact::IntegerMatrix composition = ExactCompositionMatrix(session.compounds);
+    ASSERT_EQ(offered.Rows(), composition.Cols());
+    EXPECT_TRUE(composition.Times(offered).IsZero());
+    EXPECT_EQ(offered.Cols(), composition.Cols() - composition.Rank());
+    EXPECT_EQ(offered.Rank(), offered.Cols());
+    const std::vector<std::string> lines = host.Lines();
+    if (std::find(lines.begin(), lines.end(), kExactAutomaticMatrixLine) != lines.end())
+        EXPECT_TRUE(offered.PrimitiveColumns() == offered);
+}
+
+// The line of L1 from the inverse in fractions. The key compounds are the
+// first rows of S, and ln K = Sᵀ ln L over them.
+std::string ExactFirstCoefficient(const exact::RationalMatrix& S)
+{
+    std::vector<int> keys(std::size_t(S.Cols()));
+    std::iota(keys.begin(), keys.end(), 0);
+    const std::optional<exact::RationalMatrix> inverse = S.SelectRows(keys).Inverse();
+    if (!inverse) return "<singular>";
+    std::ostringstream line;
+    line << "L1 =";
+    for (int j = 0; j < S.Cols(); ++j)
+        line << (j == 0 ? " K" : " * K") << j + 1 << '^' << inverse->NearestDouble(j, 0);
+    return line.str();
+}
+
+// The order of the exact lines among the steps, whatever the matrix sizes.
+void ExpectExactLinesAtTheirSteps(const std::vector<std::string>& lines)
+{
+    const std::ptrdiff_t counts = PositionOf(lines, "Počet nezávislých reakcí: ");
+    const std::ptrdiff_t matrix = PositionOf(lines, "Dovazavmetrická matice:");
+    const std::ptrdiff_t inverse = PositionOf(lines, "Inverzní matice:");
+    ASSERT_LT(counts, matrix);
+    ASSERT_LT(matrix, inverse);
+    ASSERT_LT(inverse, std::ptrdiff_t(lines.size()));
+    for (const std::string& line : ExactLines(lines)) {
+        SCOPED_TRACE(line);
+        const std::ptrdiff_t at = PositionOf(lines, line);
+        if (line == kExactInverseLine) {
+            EXPECT_GT(at, inverse);
+            continue;
+        }
+        EXPECT_LT(at, matrix);
+        if (line != kExactKeyCompoundsLine) EXPECT_GT(at, counts);
+    }
 }
 
 struct TakeoverCase {
@@ -94,6 +184,12 @@
         EXPECT_EQ(host.matrixDialogs.back().autoMatrixLines, c.offered);
         EXPECT_EQ(LineAfter(lines, "Koeficienty K:"), c.firstCoefficient);
         EXPECT_LE(host.matrixDialogs.size(), 2u);  // at most one exchange of fields
+        ExpectOfferedReactions(host, session);
+        ExpectExactLinesAtTheirSteps(lines);
+        const exact::RationalMatrix used =
+            c.typedMatrices.empty() ? exact::RationalMatrix(OfferedMatrix(host.matrixDialogs.back().autoMatrixLines))
+                                    : session.customMatrixExact;
+        EXPECT_EQ(ExactFirstCoefficient(used), c.firstCoefficient);
     }
 }
 
@@ -114,6 +210,31 @@
     EXPECT_EQ(*(count + 3), "Dovazavmetrická matice:");
     EXPECT_EQ(LineAfter(lines, "Inverzní matice:"), "    -5e-11");
     EXPECT_EQ(*(std::find(lines.begin(), lines.end(), "Inverzní matice:") + 2), kExactInverseLine);
+    ExpectExactLinesAtTheirSteps(lines);
+    ExpectOfferedReactions(host, session);
+    EXPECT_EQ(LineAfter(lines, "Koeficienty K:"), ExactFirstCoefficient(session.customMatrixExact));
+}
+
+// The inverse of a key block is known as a fraction whichever route gave the
+// doubles, and the doubles agree with it.
+TEST(ExactTakeover, TheInverseOfAKeyBlockIsAFraction)
+{
+    struct BlockCase {
+        long long entry;
+        const char* inverse;
+        bool exactTookOver;
+    };
+    for (const BlockCase& c : {BlockCase{-4, "-1/4", false}, BlockCase{-40000000000, "-1/40000000000", true}}) {
+        SCOPED_TRACE(c.inverse);
+        NRMat<double> block(1, 1);
+        block[0][0] = double(c.entry);
+        exact::RationalMatrix exactBlock(1, 1);
+        exactBlock.Set(0, 0, c.entry);
+        const KeyBlockInverse result = InvertKeyBlock(block, exactBlock);
+        EXPECT_EQ(result.exactTookOver, c.exactTookOver);
+        EXPECT_EQ(result.exactInverse.Text(0, 0), c.inverse);
+        EXPECT_DOUBLE_EQ(result.inverse[0][0], result.exactInverse.NearestDouble(0, 0));
+    }
 }
 
 // Two fields with the same formula are the reaction −1 … 1, also among
@@ -131,16 +252,18 @@
     session.notation = FormulaNotation::Extended;
     session.polynomialDegree = 1;
     ASSERT_TRUE(RunComputation(host, session));
+    ExpectOfferedReactions(host, session);
+    const exact::IntegerMatrix offered = OfferedMatrix(host.matrixDialogs.back().autoMatrixLines);
+    ASSERT_EQ(offered.Rows(), 20);
     int pairs = 0;
-    for (const std::string& line : host.matrixDialogs.back().autoMatrixLines) {
-        std::istringstream in(line);
-        std::vector<long long> row;
-        for (long long v; in >> v;) row.push_back(v);
-        ASSERT_EQ(row.size(), 20u);
-        const auto nonzero = std::count_if(row.begin(), row.end(), [](long long v) { return v != 0; });
-        if (nonzero == 2 && *std::min_element(row.begin(), row.end()) == -1 &&
-            *std::max_element(row.begin(), row.end()) == 1)
-            ++pairs;
+    for (int j = 0; j < offered.Cols(); ++j) {
+        std::vector<long long> nonzero;
+        for (int i = 0; i < offered.Rows(); ++i) {
+            const long long v = offered.ToLongLong(i, j).value_or(0);
+            if (v != 0) nonzero.push_back(v);
+        }
+        std::sort(nonzero.begin(), nonzero.end());
+        if (nonzero == std::vector<long long>{-1, 1}) ++pairs;
     }
     EXPECT_EQ(pairs, 9);  // the tenth pair enters the two reactions of the tenth formula
     EXPECT_EQ(ExactLines(host.Lines()), std::vector<std::string>{kExactAutomaticMatrixLine});
@@ -156,6 +279,17 @@
     ASSERT_TRUE(RunComputation(host, session));
     const auto earlier = host.results;
     const StyledText equation = *host.equation;
+
+    // The same numbers as fractions balance, and their key block has an
+    // inverse: its size alone is at fault.
+    exact::RationalMatrix typed(3, 1);
+    ASSERT_TRUE(typed.SetDecimal(0, 0, "-1e-323"));
+    ASSERT_TRUE(typed.SetDecimal(1, 0, "-5e-324"));
+    ASSERT_TRUE(typed.SetDecimal(2, 0, "1e-323"));
+    EXPECT_TRUE(exact::RationalMatrix(ExactCompositionMatrix(session.compounds)).Times(typed).IsZero());
+    const std::optional<exact::RationalMatrix> inverse = typed.SelectRows(std::vector<int>{0}).Inverse();
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(inverse->NearestDouble(0, 0), -std::numeric_limits<double>::infinity());
 
     host.typedMatrices = {"-1e-323 -5e-324 1e-323"};
     try {
@@ -194,7 +328,15 @@
     host.answers = {"", "-1e-323 0 -5e-324 1e-323"};  // the second showing has H2 in front
     Session session;
     EXPECT_THROW(RunComputation(host, session), NumericError);
-    EXPECT_EQ(host.matrixDialogs.size(), 2u);
+    ASSERT_EQ(host.matrixDialogs.size(), 2u);
+    // N2 reacts with nothing here: its zero moves from the first place to the second.
+    const exact::IntegerMatrix before = OfferedMatrix(host.matrixDialogs[0].autoMatrixLines);
+    const exact::IntegerMatrix after = OfferedMatrix(host.matrixDialogs[1].autoMatrixLines);
+    ASSERT_EQ(before.Rows(), 4);
+    ASSERT_EQ(after.Rows(), 4);
+    EXPECT_EQ(before.Text(0, 0), "0");
+    EXPECT_NE(after.Text(0, 0), "0");
+    EXPECT_EQ(after.Text(1, 0), "0");
     EXPECT_EQ(std::vector<std::string>(host.fields.begin(), host.fields.begin() + 4),
               (std::vector<std::string>{"N2", "H2", "O2", "H2O"}));
     EXPECT_FALSE(session.dataChecked);
@@ -217,7 +359,12 @@
     EXPECT_FALSE(RunComputation(host, session));
     EXPECT_EQ(host.errors, std::vector<std::string>{
                                "Klíčové sloučeniny se nepodařilo přesunout na začátek, výpočet nemůže proběhnout"});
-    EXPECT_EQ(host.matrixDialogs.size(), 21u);
+    ASSERT_EQ(host.matrixDialogs.size(), 21u);
+    // Every showing offers the same matrix, with the zero of N2 still in front.
+    const std::vector<std::string> offered = host.matrixDialogs.front().autoMatrixLines;
+    ASSERT_EQ(OfferedMatrix(offered).Rows(), 4);
+    EXPECT_EQ(OfferedMatrix(offered).Text(0, 0), "0");
+    for (const CustomMatrixRequest& showing : host.matrixDialogs) EXPECT_EQ(showing.autoMatrixLines, offered);
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_FALSE(host.equation.has_value());
 }
